The benchmark of opening and saving the large document reports only how long each step takes. Packed documents are read and packed in memory, so a change that doubles memory use goes unnoticed here. Report peak resident memory in MB for the open and for the save separately, as open_peak_mb and save_peak_mb, without counting the measuring itself in the reported times.

Today BM_OpenAndSaveLargeDocument sums openSeconds and saveSeconds and publishes them as open_s and save_s, next to bytes and rows. None of these counters says anything about memory. That is a gap for this workload, because clsFileAccess reads a document file into memory on open and packs the whole database in memory on save. An extra copy of the packed bytes might barely change the times while raising the peak considerably.

BenchDocuments already declares ResetPeakMemory and PeakMemoryMB, so I use those. One reset per iteration would not be enough: the kernel's high-water mark only rises, so a save that needs less than the open would simply repeat the open's figure. I therefore reset before the handle is made and again once the open's peak has been read. The save's peak is read before handle.reset(). It includes what the open document still holds, which is the right figure for how much memory the process needs while saving.

The resets and reads must not distort the times. They sit between PauseTiming and ResumeTiming, and the second reset comes after openSeconds is taken and before timer.restart(), so neither open_s nor save_s includes it. One side effect remains: ResetPeakMemory hands freed memory back to the system, so the open and the save may have to fault some pages in again. Times may therefore shift slightly against older results. I accept that, since it also keeps leftovers of the previous step out of the next peak.

With save at 0, the run gives bytes, rows and open_s today, and will give open_peak_mb as well; save_peak_mb is absent, just as save_s is. With save at 1, both peaks appear. They are averaged over iterations like the times, so open peaks of 300 and 320 MB in two iterations would show as 310. There is no fixed value to assert, since the figures depend on the machine; a quick check is that each argument shows the expected counters and that the peaks are above zero.

@@ -62,7 +62,8 @@
 }
 
 // The open alone (range 0) or the open and then the save onto the same file
-// (range 1). The counters give the open's and the save's times apart [s].
+// (range 1). The counters give the open's and the save's times [s] and peaks
+// of the process's resident memory [MB] apart.
 void BM_OpenAndSaveLargeDocument(benchmark::State& state)
 {
     LargeDocumentFile& doc = largeDocument();
@@ -75,7 +76,12 @@
     ScriptedMessageBox box;
     double openSeconds = 0;
     double saveSeconds = 0;
+    double openPeakMB = 0;
+    double savePeakMB = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        BenchDocuments::ResetPeakMemory();
+        state.ResumeTiming();
         auto handle = std::make_unique<clsDataAccess>();
         initialise(*handle, workspace, doc);
         QElapsedTimer timer;
@@ -85,6 +91,11 @@
             return;
         }
         openSeconds += timer.nsecsElapsed() / 1e9;
+        // The save's peak starts anew from what the open document holds.
+        state.PauseTiming();
+        openPeakMB += BenchDocuments::PeakMemoryMB();
+        BenchDocuments::ResetPeakMemory();
+        state.ResumeTiming();
         if (save) {
             timer.restart();
             bool written = false;
@@ -96,6 +107,8 @@
         }
         // Closing the handle (its working copy deleted) is not measured.
         state.PauseTiming();
+        if (save)
+            savePeakMB += BenchDocuments::PeakMemoryMB();
         handle.reset();
         state.ResumeTiming();
     }
@@ -104,8 +117,11 @@
     state.counters["bytes"] = double(doc.bytes);
     state.counters["rows"] = double(doc.rows);
     state.counters["open_s"] = benchmark::Counter(openSeconds, benchmark::Counter::kAvgIterations);
-    if (save)
+    state.counters["open_peak_mb"] = benchmark::Counter(openPeakMB, benchmark::Counter::kAvgIterations);
+    if (save) {
         state.counters["save_s"] = benchmark::Counter(saveSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["save_peak_mb"] = benchmark::Counter(savePeakMB, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_OpenAndSaveLargeDocument)->ArgName("save")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
